The totals tests barely check how header expenses are spread over the items. Insurance and other expenses are compared only as a sum over the rows, so a share on the wrong item goes unnoticed, and the sharing calculation is not called directly.

Please pin the share of each item for freight, insurance and other expenses under the weight, quantity and gross total rules. Include leftover cents, services next to goods, and documents where nothing can be weighed. Also cover shares after the expenses or an item change, and after an item was out of step. These shares are written to the item rows, so errors matter.

The weakness starts in the check after the row loop of the totals test. There, `seguros` and `outras` are accumulated over the items and compared with `vlrSeguro` and `vlrOutrasDesp` of the header. That proves that no cent is lost, but it does not prove that the cents land on the right item. If the run gave the whole insurance to the first row and zero to the others, both comparisons would still hold.

The test for an item out of step has a similar gap. Its expected values hold gross, net, two weights and `frete`, and the document is `Casos()[2]`, described as freight of 90 by gross weight. The shares of insurance and other expenses are not looked at there, although they depend on the same weights and would be just as wrong if a stale weight were used.

The third gap is `TPedidoNotaTotais::RateioDespesa`. I know from its declaration that it is public and that it spreads an amount as the run spreads freight, insurance and other expenses. It works in cents, the last weighed item takes the rest, and every share is zero when there is no rule, no weight or no amount. That contract is precise enough to test directly.

I first considered adding two more expected vectors to `TCasoTotais`, next to the freight one. That would make every entry of the big table longer, mostly with zeros, and it would mix the sharing rules with discounts, taxes and totals. A separate small table, `TCasoRateio`, says only what matters for sharing: document type, rule, amount, items and expected shares. `MontaRateio` turns such a case into a `TCasoTotais` and passes it to `Monta`, so documents are still built in one way.

In that table one amount goes into freight, insurance and other expenses at once. `ConfereParcelas` then reads the three item columns through `kColunasDespesa` and expects the same list in each. This is deliberate: all three expenses follow one rule, so one hand-worked list per case is enough. A run that handled one of them differently would fail with the header column number in the message.

The items are chosen so that a wrong weight gives a visibly different answer. In the first weight case, P-B weighs 1 kg gross and P-A weighs 2, so an amount of 100 gives 33.33 and 66.67. Net weights of 0.5 and 1.5 would give 25 and 75, equal quantities would give 50 and 50, and the prices of 90 and 10 would give 90 and 10. Only sharing by gross weight satisfies the case.

The gross total case works the same way. P-A is 3 × 10 with a 3.333 % discount and P-B is 1 × 30, so both gross totals are 30 and the shares are 50.00 each. Sharing by net total would weigh 29 against 30 and move the result away from equal halves. The quantity case places five units of a service between one and three units of goods, so 10 must give 2.50, 0.00 and 7.50.

Leftover cents need care, because the declaration says that the shares are in cents but not how an intermediate share is brought to cents. I therefore use amounts whose earlier shares come out the same whether they are rounded or truncated. For 100 over three equal goods the first two are 33.33 and the last one takes 33.34. For 0.01 the first two are 0.00 and the last is 0.01. I do not hand-write a share such as 6.67, because it would assert a rounding choice that I can only guess.

The last weighed item is not always the last row. One case ends with a service that has no weight, after three goods of 1 kg each. The expected list is 33.33, 33.33, 33.34 and 0.00, so the spare cent must stay on the third row. Giving the rest to whichever row comes last would still add up to 100 and would pass a comparison of sums, yet it fails here.

Two cases have nothing to weigh: services under the quantity rule, and services without weight under the weight rule. The contract says that every share is zero, so the row sum does not equal the header amount in those cases. That is why `ConfereParcelas` compares lists and leaves sums alone. The sum checks in the totals test stay as they are.

In the totals test I also compare the rows with what `RateioDespesa` returns for the header amounts, for each of the three expenses, and the returned freight with the shares that the case already states. This runs after the row loop because `ColunaItens` moves the items and leaves them at Eof. It sits outside the block that skips empty documents, so a document without items must give an empty list on both sides.

A second run deserves its own test, since shares already stand in the rows by then. Starting from 100 for each expense over three equal items, I change freight to 10, insurance to 0 and other expenses to 30. The rows must then hold 3.33, 3.33 and 3.34 for freight, zeros for insurance and 10 on each row for other expenses. The total is 30 of goods plus 10 plus 30, which is 70. Asking for the shares of 9 afterwards must return 3 for each item and leave the freight shares in the rows alone.

An item can change as well. When the last of the three items goes from one unit to two, the gross totals become 10, 10 and 20, so each 100 is shared as 25, 25 and 50. The rows that nobody touched must move too, which is the point of the test. Goods are then 40, and with three expenses of 100 the total is 340.

For the out-of-step test I copy `Casos()[2]` and give the copy insurance of 10 and other expenses of 5. I do not change the shared table, because its totals belong to another test. With weights of 4 kg and 1 kg, the expected shares become 8 and 2 for insurance, and 4 and 1 for other expenses, next to the freight of 72 and 18. If the first item kept the spoiled weight of 9, the division would be 9 to 1, and all three columns would show it. The goods total does not depend on these expenses.

@@ -1,6 +1,7 @@
 // The totals run of orders and notes: header totals that are exact sums of
-// the item rows, expense shares that add up to the header, the tax row, the
-// total's formula, and the fiscal messages the run writes itself.
+// the item rows, expense shares weighed by the company's rule that add up to
+// the header, the tax row, the total's formula, and the fiscal messages the
+// run writes itself.
 #include "documentos_fixture.h"
 
 #include "calculoimpostositem.h"
@@ -144,6 +145,30 @@
                                           TPedidoNotaImposto::VlrFundoPobrezaSt, TPedidoNotaImposto::vlrICMS,
                                           TPedidoNotaImposto::VlrIcmsDeson, TPedidoNotaImposto::VlrDif,
                                           TPedidoNotaImposto::baseICMS};
+
+// An expense the run shares over the items: the header column with the amount and the item column
+// with the share.
+struct TColunaDespesa {
+    int cabecalho;
+    int item;
+};
+
+const std::vector<TColunaDespesa> kColunasDespesa = {
+    {TPedidoNota::vlrFrete, TItemPedidoNota::VlrFrete},
+    {TPedidoNota::vlrSeguro, TItemPedidoNota::VlrSeguro},
+    {TPedidoNota::vlrOutrasDesp, TItemPedidoNota::VlrOutrasDesp},
+};
+
+// One sharing case: the company's rule, the amount given to each of the three expenses, the items
+// and the share of each item, worked out by hand.
+struct TCasoRateio {
+    const char* nome;
+    const char* tipoDocumento;
+    const char* rateio;
+    const char* valor;
+    std::vector<TItemCaso> itens;
+    std::vector<const char*> parcelas;
+};
 
 // Builds documents with a table-driven tax engine installed through TCalculoImpostosItem's
 // factory, so each item's taxes come from its case entry.
@@ -259,6 +284,40 @@
         return soma;
     }
 
+    // A column of every item row, in row order; the loop leaves the items at Eof.
+    static QVector<TKxDecimal> ColunaItens(TPedidoNota& pedido, int coluna)
+    {
+        QVector<TKxDecimal> valores;
+        TItemPedidoNota* items = pedido.GetItems();
+        for (items->First(); !items->Eof(); items->Next())
+            valores << items->GetFieldAsDecimal(coluna);
+        return valores;
+    }
+
+    // The expected values of a case as decimals, to compare with ColunaItens.
+    static QVector<TKxDecimal> Valores(const std::vector<const char*>& textos)
+    {
+        QVector<TKxDecimal> valores;
+        for (const char* texto : textos)
+            valores << Dec(texto);
+        return valores;
+    }
+
+    // The same amount as freight (of kind "1"), insurance and other expenses.
+    void MontaRateio(TPedidoNota& pedido, const TCasoRateio& caso)
+    {
+        Monta(pedido, {caso.nome, caso.tipoDocumento, caso.rateio, "0", "0", caso.valor, "1", caso.valor,
+                       caso.valor, false, caso.itens, "", "", "", "", "", {}, {}});
+    }
+
+    // The rows hold these shares for each of the three expenses.
+    static void ConfereParcelas(TPedidoNota& pedido, const std::vector<const char*>& parcelas)
+    {
+        for (const TColunaDespesa& despesa : kColunasDespesa)
+            EXPECT_EQ(ColunaItens(pedido, despesa.item), Valores(parcelas))
+                << "expense column " << despesa.cabecalho;
+    }
+
     // The current case's items, shared by pointer with every TCalculoTabela.
     std::vector<TItemCaso> m_itens;
     TCalculoImpostosItem::TFabrica m_fabricaAnterior;
@@ -305,6 +364,33 @@
          "150.00", "0.00", "0.00", "116.00", "116.00", {"0.00", "0.00", "0.00"}, {"105.00", "44.00", "11.00"}},
         {"no items: only the header expenses", "2", "3", "0", "0", "0", "9", "15", "0", false, {},
          "0.00", "0.00", "0.00", "15.00", "0.00", {}, {}},
+    };
+    return casos;
+}
+
+// The items of each case are such that another weight than the rule's would give other shares. The
+// shares before the last weighed item are the same rounded or cut to cents.
+const std::vector<TCasoRateio>& CasosRateio()
+{
+    static const std::vector<TCasoRateio> casos = {
+        // Gross 1 kg against 2 kg; the net weights, 0.5 and 1.5, would give 25 and 75.
+        {"gross weight, not net", "4", "1", "100", {{"P-B", "1", "90"}, {"P-A", "1", "10"}}, {"33.33", "66.67"}},
+        // The service weighs nothing: the cent left over stays with the last of the goods.
+        {"gross weight, a service in the last row", "4", "1", "100",
+         {{"P-B", "1", "10"}, {"P-B", "1", "10"}, {"P-B", "1", "10"}, {"S-1", "1", "10"}},
+         {"33.33", "33.33", "33.34", "0.00"}},
+        // One unit against three; the five of the service do not count.
+        {"quantity, a service between the goods", "1", "2", "10",
+         {{"P-A", "1", "80"}, {"S-1", "5", "10"}, {"P-B", "3", "10"}}, {"2.50", "0.00", "7.50"}},
+        // Both gross totals are 30, the first one 29 after its discount.
+        {"gross total, not net", "4", "3", "100", {{"P-A", "3", "10", "3.333"}, {"P-B", "1", "30"}},
+         {"50.00", "50.00"}},
+        {"a single cent", "4", "3", "0.01", {{"P-A", "1", "10"}, {"P-A", "1", "10"}, {"P-A", "1", "10"}},
+         {"0.00", "0.00", "0.01"}},
+        // Nothing to weigh by: no item takes a share.
+        {"quantity, services only", "1", "2", "10", {{"S-1", "2", "10"}, {"S-1", "1", "10"}}, {"0.00", "0.00"}},
+        {"gross weight, no item with a weight", "4", "1", "10", {{"S-1", "2", "10"}, {"S-1", "1", "10"}},
+         {"0.00", "0.00"}},
     };
     return casos;
 }
@@ -385,6 +471,14 @@
             EXPECT_EQ(seguros, pedido.GetFieldAsDecimal(TPedidoNota::vlrSeguro));
             EXPECT_EQ(outras, pedido.GetFieldAsDecimal(TPedidoNota::vlrOutrasDesp));
         }
+        // Asked for directly, the sharing gives the freight worked out by hand and, for each
+        // expense, the shares the rows hold; without items both lists are empty.
+        EXPECT_EQ(TPedidoNotaTotais::RateioDespesa(&pedido, pedido.GetFieldAsDecimal(TPedidoNota::vlrFrete)),
+                  Valores(caso.fretes));
+        for (const TColunaDespesa& despesa : kColunasDespesa)
+            EXPECT_EQ(ColunaItens(pedido, despesa.item),
+                      TPedidoNotaTotais::RateioDespesa(&pedido, pedido.GetFieldAsDecimal(despesa.cabecalho)))
+                << "expense column " << despesa.cabecalho;
         // SomaImpostoItens moves the items cursor, so the row loop above has to be finished before
         // this check.
         for (int coluna : kColunasImposto)
@@ -415,6 +509,62 @@
         // A full run leaves no recalculation pending.
         EXPECT_FALSE(items->RecalcularTotais);
     }
+}
+
+TEST_F(TotaisTest, EachRuleSharesTheExpensesByItsOwnWeightAndTheLastWeighedItemTakesTheRest)
+{
+    for (const TCasoRateio& caso : CasosRateio()) {
+        SCOPED_TRACE(caso.nome);
+        TPedidoNota pedido;
+        MontaRateio(pedido, caso);
+        pedido.CalculaTotais();
+        ConfereParcelas(pedido, caso.parcelas);
+        EXPECT_EQ(TPedidoNotaTotais::RateioDespesa(&pedido, Dec(caso.valor)), Valores(caso.parcelas));
+    }
+}
+
+TEST_F(TotaisTest, ChangedExpensesReplaceTheSharesOfTheRunBefore)
+{
+    TPedidoNota pedido;
+    MontaRateio(pedido, {"three equal items", "4", "3", "100",
+                         {{"P-A", "1", "10"}, {"P-A", "1", "10"}, {"P-A", "1", "10"}}, {}});
+    pedido.CalculaTotais();
+    ConfereParcelas(pedido, {"33.33", "33.33", "33.34"});
+
+    // One expense lowered, one taken off and one that now divides exactly.
+    pedido.SetFieldDecimal(TPedidoNota::vlrFrete, Dec("10"));
+    pedido.SetFieldDecimal(TPedidoNota::vlrSeguro, Dec("0"));
+    pedido.SetFieldDecimal(TPedidoNota::vlrOutrasDesp, Dec("30"));
+    pedido.CalculaTotais();
+    const QVector<TKxDecimal> fretes = Valores({"3.33", "3.33", "3.34"});
+    EXPECT_EQ(ColunaItens(pedido, TItemPedidoNota::VlrFrete), fretes);
+    EXPECT_EQ(ColunaItens(pedido, TItemPedidoNota::VlrSeguro), Valores({"0", "0", "0"}));
+    EXPECT_EQ(ColunaItens(pedido, TItemPedidoNota::VlrOutrasDesp), Valores({"10", "10", "10"}));
+    // 30 of goods, 10 of freight and 30 of other expenses.
+    EXPECT_EQ(pedido.GetFieldAsDecimal(TPedidoNota::totalGeral), Dec("70"));
+
+    // Asking for the shares of another amount leaves those of the rows alone.
+    EXPECT_EQ(TPedidoNotaTotais::RateioDespesa(&pedido, Dec("9")), Valores({"3", "3", "3"}));
+    EXPECT_EQ(ColunaItens(pedido, TItemPedidoNota::VlrFrete), fretes);
+}
+
+TEST_F(TotaisTest, AChangedItemMovesTheSharesOfTheOthersToo)
+{
+    TPedidoNota pedido;
+    MontaRateio(pedido, {"three equal items", "4", "3", "100",
+                         {{"P-A", "1", "10"}, {"P-A", "1", "10"}, {"P-A", "1", "10"}}, {}});
+    pedido.CalculaTotais();
+    // The last item doubles: gross totals of 10, 10 and 20.
+    TItemPedidoNota* items = pedido.GetItems();
+    items->Last();
+    items->Edit();
+    items->SetFieldDecimal(TItemPedidoNota::quantidade, Dec("2"));
+    items->Post();
+    pedido.CalculaTotais();
+    ConfereParcelas(pedido, {"25.00", "25.00", "50.00"});
+    // 40 of goods and three expenses of 100.
+    EXPECT_EQ(pedido.GetFieldAsDecimal(TPedidoNota::totalProduto), Dec("40"));
+    EXPECT_EQ(pedido.GetFieldAsDecimal(TPedidoNota::totalGeral), Dec("340"));
 }
 
 // Items whose formulas alternate between no tax situation and one that
@@ -816,7 +966,7 @@
 
 // Items that already agree are read where they stand; one out of step,
 // wherever it is in the list, has every item brought up to date before the
-// freight is shared by their weights.
+// freight, the insurance and the other expenses are shared by their weights.
 TEST_F(TotaisTest, AnItemOutOfStepAnywhereIsUpdatedBeforeTheSharesAreWeighed)
 {
     struct TDesvio {
@@ -835,8 +985,11 @@
         {"gross total of the last item", 1, TItemPedidoNota::totalBruto, "1"},
         {"status of the last item", 1, TItemPedidoNota::statusCalc, "X"},
     };
-    // Freight of 90 by gross weight: 2 x 2 kg of A against 1 x 1 kg of B.
-    const TCasoTotais& caso = Casos()[2];
+    // Freight of 90 by gross weight: 2 x 2 kg of A against 1 x 1 kg of B. The copy also has
+    // insurance of 10 and other expenses of 5.
+    TCasoTotais caso = Casos()[2];
+    caso.seguro = "10";
+    caso.outras = "5";
     // Each deviation gets a fresh document, so only one item is out of step per run.
     for (const TDesvio& desvio : desvios) {
         SCOPED_TRACE(desvio.nome);
@@ -862,11 +1015,12 @@
         pedido.CalculaTotais();
 
         struct TEsperado {
-            const char *bruto, *liquido, *pesoBruto, *pesoLiquido, *frete;
+            const char *bruto, *liquido, *pesoBruto, *pesoLiquido, *frete, *seguro, *outras;
         };
-        // P-A 2 × 10: gross 20, 4 kg gross and 3 net; P-B 1 × 10: 1 kg and 0.5; freight 90 shared
-        // 4 : 1 gives 72 and 18.
-        const TEsperado esperados[] = {{"20", "20", "4", "3", "72"}, {"10", "10", "1", "0.5", "18"}};
+        // P-A 2 × 10: gross 20, 4 kg gross and 3 net; P-B 1 × 10: 1 kg and 0.5. Shared 4 : 1, freight
+        // 90 gives 72 and 18, insurance 10 gives 8 and 2, other expenses 5 give 4 and 1.
+        const TEsperado esperados[] = {{"20", "20", "4", "3", "72", "8", "4"},
+                                       {"10", "10", "1", "0.5", "18", "2", "1"}};
         int indice = 0;
         for (items->First(); !items->Eof(); items->Next(), ++indice) {
             const TEsperado& esperado = esperados[indice];
@@ -876,6 +1030,8 @@
             EXPECT_EQ(items->GetFieldAsDecimal(TItemPedidoNota::pesoLiquidoTotal), Dec(esperado.pesoLiquido))
                 << indice;
             EXPECT_EQ(items->GetFieldAsDecimal(TItemPedidoNota::VlrFrete), Dec(esperado.frete)) << indice;
+            EXPECT_EQ(items->GetFieldAsDecimal(TItemPedidoNota::VlrSeguro), Dec(esperado.seguro)) << indice;
+            EXPECT_EQ(items->GetFieldAsDecimal(TItemPedidoNota::VlrOutrasDesp), Dec(esperado.outras)) << indice;
             EXPECT_EQ(items->GetFieldAsString(TItemPedidoNota::statusCalc), QStringLiteral("C")) << indice;
         }
         // Exactly the two items are seen.
